Numeric axes with a fractional label increment lose or misjudge labels. With labels on whole multiples, an axis from 0 to 0.3 by 0.1 has no label at 0.3, because the division rounds just below 3. The other values pick up rounding error with every step down. The reserved width comes from the range ends, so 0 to 1 by 0.25 gets room for "0" and "1" but not for "0.75".

An end lying on a multiple should keep its label, the steps should not accumulate error, and numeric axes should reserve enough width for their labels, even if layouts grow wider. Calendar steps stay as they are.

ValueLabelValues builds the labels from the top of the axis downwards. When FRoundFirstLabel is set and the two ends read differently, it starts at std::trunc(hi / inc) times inc, then subtracts inc repeatedly until it passes the bottom bound. MaxLabelsWidth makes the same kind of calculation with std::floor to decide which two texts to measure. Both trust a floating-point quotient exactly, and both go wrong when the increment has no exact binary form.

The clearest case is an axis from 0 to 0.3 with an increment of 0.1. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so std::trunc gives 2 and the start value is 0.2. The labels are 0.2, 0.1 and 0, and the top end has none. The bottom end does not suffer in this way, because its bound is lowered by a small tolerance based on MinAxisIncrement. The top end has no such allowance.

Correcting the quotient alone is not enough. Three times 0.1 is 0.30000000000000004, which is greater than 0.3, and the loop that runs while v is greater than hi would step straight back down to 0.2. So the count has to tolerate rounding, and the resulting value has to be held at hi instead of being rejected for exceeding it by one rounding unit.

I therefore put the count into a file-local function, StepsUpTo. It takes the nearest integer when the quotient is within a small tolerance of it, and std::floor otherwise. The tolerance is the larger of 1e-9 of a step and four epsilons times the quotient. The second term matters for an axis far from zero with a small increment, where the quotient is large and its own rounding exceeds a fixed 1e-9.

Using floor where the label code has trunc is safe for negative tops. With hi at -2.5 and an increment of 1, trunc gives -2, which lies above hi, and the loop then moves it to -3. Floor gives -3 at once. With that and the clamp to hi, the numeric path no longer needs the corrective loop.

The second weakness is the repeated subtraction. Going down from 1 by 0.1, the present code reaches 0.7000000000000001, later 0.10000000000000014, and finally a residue of about 1.4e-16 that has to be forced to 0. Each value inherits the error of all the values above it. If the label is instead the integer top minus index, multiplied by inc, it is rounded once, and the label at multiple 1 is exactly the increment. The zero label comes from a zero integer, so it is exactly 0.

Not every axis starts on a multiple. Without FRoundFirstLabel, or when both ends read the same, the labels hang from hi itself, so there is no integer to count from. There I compute hi minus index times inc, which also avoids carrying error from label to label. A result that should be 0 can still miss it through the rounding of hi and inc, so the snap to 0 stays, with the same allowance per step as today. Index 0 returns hi itself, as the present branch does.

Dates that step by the calendar cannot be computed from an index this way. IncDecDateTime moves by whole months and holds the day at the end of a shorter month, so each date follows from the one before. That path keeps its sequential stepping. TruncDateTime can land above hi in one narrow situation: the decoding rounds the time of day to the millisecond, so a value just under midnight may count as the next day. The general loop covers this today, and a single step back in the calendar branch is enough, because the truncated date is then the start of the very next period.

The third weakness is the measured width. For talValue, MaxLabelsWidth takes the wider of the texts for lo and hi. On an axis from 0 to 1 by 0.25 those are "0" and "1", while the labels include 0.75 and 0.25. With a format that shows two decimals, the reserved width is one digit plus the trailing blank, and the inner labels do not fit. Using floor on hi also means that the 0 to 0.3 axis measures 0.2 instead of 0.3.

Measuring every label would fix that, but an axis may carry thousands of them, and each text may also involve the decision about exponent form. Two labels at each end are sufficient for ordinary fixed formats. If two neighbouring labels both had fewer decimals than the increment, their difference would too, and that difference is the increment. So one label of each pair shows the full decimals, and the integer parts are longest towards the ends. I take these labels from ValueLabelValues itself, so the measurement follows the same rule as the labels. The call sits inside the FMeasuring section, so OnGetAxisLabel stays silent as it does now.

The two end texts are still measured as well. They cover the case where ValueLabelValues returns nothing, for instance when the range holds 10000 increments or more. Date-time axes keep only the end texts, because the argument about decimals says nothing about the length of a date. Their ends do go through the tolerant multiple, so an end on a whole step is measured as that step.

LabelsInExponentForm carries a comment saying that the range ends decide the form just as they decide the room. The second half stops being true, so I reword it. I leave the decision itself alone: letting more values influence it could switch existing axes to the other form, which nobody needs here.

For callers, the visible effects are an additional top label where it was missing, slightly different last digits in the returned values, and a wider reservation on some fractional axes. A horizontal axis that picks its own increment from the label width may probably choose a larger one as a result. Any test that compares label values bit for bit with the old subtraction chain would have to be checked, although a comparison of texts should not notice.

A test should pin 0 to 0.3 by 0.1 with rounding on: today the values are 0.2, 0.1 and 0, afterwards 0.3, 0.2, 0.1 and 0, with the first not above the axis maximum. A second should take 0 to 1 by 0.25 with a two-decimal format and require MaxLabelsWidth to be at least the width of "0.75". It is also worth covering a negative top on a multiple, a top such as 2.5 by 1 that must still start at 2, an unrounded axis crossing zero, and a monthly axis whose dates do not change.

@@ -23,6 +23,25 @@
 // exponent without a plus or leading zeros ("2.5E38", "1E-5"); a value that
 // rounds to 0 stays "0".
 constexpr const char* ExponentLabelFormat = "0.##############E-0;;0";
+
+// The number of the last multiple of inc up to end. An end that misses a
+// multiple only by rounding counts as lying on it: 0.3 / 0.1 comes out as
+// 2.9999999999999996 and is still three steps. The tolerance is a billionth of
+// a step, or the rounding of the quotient itself where that is larger. Not
+// finite when the quotient is not.
+double StepsUpTo(double end, double inc) {
+  const double steps = end / inc;
+  const double nearest = std::nearbyint(steps);
+  const double tolerance = std::max(1e-9, 4 * std::numeric_limits<double>::epsilon() * std::fabs(steps));
+  return std::fabs(steps - nearest) <= tolerance ? nearest : std::floor(steps);
+}
+
+// That multiple itself, held at end: 3 * 0.1 lies a rounding above 0.3. The
+// end when the multiples cannot be counted.
+double MultipleUpTo(double end, double inc) {
+  const double steps = StepsUpTo(end, inc);
+  return std::isfinite(steps) ? std::min(steps * inc, end) : end;
+}
 
 }  // namespace
 
@@ -45,8 +64,8 @@
   const bool upright = FLabelsAngle == 90 || FLabelsAngle == 270;
   const std::int32_t room = (upright ? FChart->Height() : FChart->Width()) / 4;
   if (room <= 0) return false;
-  // One form for every label of the axis: the range ends decide, as they
-  // decide the room the labels take.
+  // One form for every label of the axis: the range ends alone decide,
+  // whatever the labels between them are.
   TCanvas3D& c = FChart->Canvas();
   const double ends[] = {FScale.IMinimum, FScale.IMaximum};
   std::int32_t fixed = 0, exponent = 0;
@@ -110,12 +129,24 @@
       double lo = FScale.IMinimum, hi = FScale.IMaximum;
       if ((FIsDateTime && FExactDateTime) || FRoundFirstLabel) {
         if (inc > 0) {
-          lo = std::floor(lo / inc) * inc;
-          hi = std::floor(hi / inc) * inc;
+          lo = MultipleUpTo(lo, inc);
+          hi = MultipleUpTo(hi, inc);
         }
       }
       FMeasuring = true;
-      const std::int32_t w = std::max(LabelWidth(LabelValue(lo)), LabelWidth(LabelValue(hi)));
+      std::int32_t w = std::max(LabelWidth(LabelValue(lo)), LabelWidth(LabelValue(hi)));
+      // The ends may read shorter than the labels between them: 0 to 1 by 0.25
+      // needs the room of 0.75. Of two neighbouring labels at least one shows
+      // as many decimals as the increment, and the integer parts are longest
+      // towards the ends, so two labels at each end stand for all of them.
+      if (!FIsDateTime) {
+        const std::vector<double> values = ValueLabelValues(inc, dtNone);
+        const std::size_t count = values.size();
+        for (std::size_t i = 0; i < std::min<std::size_t>(2, count); ++i) {
+          w = std::max(w, LabelWidth(LabelValue(values[i])));
+          w = std::max(w, LabelWidth(LabelValue(values[count - 1 - i])));
+        }
+      }
       FMeasuring = false;
       c.AssignFont(*FLabelsFont);
       return w + c.TextWidth(" ");
@@ -128,44 +159,56 @@
 
 // --- values -----------------------------------------------------------------
 
+// The labels from the top end down. Calendar steps follow one another, as a
+// month has no fixed length; all other labels are computed from their place in
+// the row, so that no rounding adds up from label to label.
 std::vector<double> TChartAxis::ValueLabelValues(double inc, int stepIndex) const {
   std::vector<double> values;
   const double range = FScale.IRange;
   if (!(inc > 0) || std::fabs(range / inc) >= 10000) return values;
   const double lo = FScale.IMinimum, hi = FScale.IMaximum;
   const bool calendar = FIsDateTime && FExactDateTime && stepIndex != dtNone && stepIndex >= dtOneDay;
-  // Each step rounds by at most half an ulp of the largest value passed, so
-  // a label that should read 0 may miss it by steps times that; within
-  // twice the bound it is 0, and no residue such as -2.12E-21 shows.
+  // Labels at whole multiples of the increment are counted by the multiple,
+  // top being that of the highest label.
+  double top = 0;
+  bool multiples = false;
+  if (!calendar && FRoundFirstLabel && LabelValue(lo) != LabelValue(hi)) {
+    top = StepsUpTo(hi, inc);
+    multiples = std::isfinite(top);
+  }
+  // Labels counted from the top end instead carry the rounding of that end and,
+  // once for each step, of the increment. One that should read 0 may miss it by
+  // that much; within this bound per step it is 0, and no residue such as
+  // -2.12E-21 shows.
   const double stepRoundOff = 2 * std::numeric_limits<double>::epsilon() * (std::max(std::fabs(lo), std::fabs(hi)) + inc);
-  int steps = 0;
-  auto step = [&](double& v, bool up) {
-    if (calendar) {
-      IncDecDateTime(up, v, stepIndex, DateTimeStep[stepIndex]);
-      return;
-    }
-    v = up ? v + inc : v - inc;
-    ++steps;
-    if (std::fabs(v) <= steps * stepRoundOff) v = 0;
+  // The label that lies index steps below the highest one.
+  auto labelAt = [&](int index) {
+    if (multiples) return std::min((top - index) * inc, hi);
+    if (index == 0) return hi;
+    const double label = hi - index * inc;
+    return std::fabs(label) <= index * stepRoundOff ? 0.0 : label;
+  };
+  // The label after v, index steps below the highest one.
+  auto below = [&](double label, int index) {
+    if (!calendar) return labelAt(index);
+    IncDecDateTime(false, label, stepIndex, DateTimeStep[stepIndex]);
+    return label;
   };
   double v;
   if (calendar) {
     v = TruncDateTime(stepIndex, hi);
-  } else if (FRoundFirstLabel && LabelValue(lo) != LabelValue(hi)) {
-    const double q = std::trunc(hi / inc);
-    v = std::isfinite(q) ? q * inc : hi;
+    // A time that rounds up to midnight is aligned as the next day, above hi.
+    if (v > hi) v = below(v, 1);
   } else {
-    v = hi;
-  }
-  for (int guard = 0; v > hi && guard < 10000; ++guard) step(v, false);
-  double prev = v;
-  step(prev, false);
+    v = labelAt(0);
+  }
+  const double prev = below(v, 1);
   // The bottom end keeps its label whatever its sign: -100..0 shows -100 as 0..100 shows 0.
   const double bound = lo - MinAxisIncrement * std::max({1.0, std::fabs(lo), std::fabs(inc)});
   if (range != 0 && range >= MinAxisRange && LabelValue(v) != LabelValue(prev)) {
-    for (int guard = 0; v >= bound && guard < 10001; ++guard) {
+    for (int index = 1; v >= bound && index <= 10001; ++index) {
       values.push_back(v);
-      step(v, false);
+      v = below(v, index);
     }
   } else {
     values.push_back(v);
